The progress list control states several of its rules more than once. A text's percentage is capped at two different limits and has a separate path for text without digits. The check that a row or column exists is written out in several methods in slightly different forms, and the drawing code repeats its pen, brush and label steps. Anyone changing one copy has to find and match the others. Please have each of these rules stated in one place. Results, drawing and return values must stay exactly as they are for callers.

The awkwardness here is repetition rather than a fault. ProgressOfText, CProgressCellRenderer::Draw and the methods that take a row or column number all give correct results today, but each of them says something that is already said nearby. I want to reduce every such rule to one statement without changing what a caller receives.

ProgressOfText is the smallest case. The loop caps value at 1000L so that a long run of digits cannot overflow, and the return line then caps it again at 100L. The flag digits exists only to choose 0 when no digit was read, yet value starts at 0 and only changes inside the loop. The flag therefore selects a result that value already holds.

A single cap of 100 inside the loop is enough. While the number read so far is at most 100, value is exact. Once value reaches 100, another digit makes the uncapped result at least 1000, which is cut back to 100, so it can never fall again. The overflow protection remains, because value * 10 plus a digit is at most 1009 before the cap is applied.

Take "12345". At present value goes 1, 12, 123, 1000, 1000, and the return line turns the last 1000 into 100. With one cap it goes 1, 12, 100, 100, 100, and the function returns 100 directly. For "-5" the loop stops at the sign before reading anything: today digits stays false and the result is 0, and afterwards value is still 0 and is returned as such. "37.9%" gives 37 both ways, since reading stops at the point.

The index checks are the widest repetition. InitProgressColumn, SetItemText, GetItemText and SetColumnHeader each compare a number with zero and with a count, and the copies differ in detail: GetItemText casts GetItemCount() to int while SetItemText does not. I put the comparison into IsValidIndex, which takes an int and a size_t count. It tests for a negative number first and converts to size_t only afterwards, so -1 can never turn into a large unsigned value that passes or fails by accident.

I keep the source of each count as it is. The first three methods compare the column with m_renderers.size(), and SetColumnHeader compares it with GetColumnCount(). The two probably always agree, because InsertTextColumn fills both, but a column added through the base class would separate them. Merging the two counts would be a change of behaviour, so the helper receives whichever count the method uses now.

GetProgress has a guard of its own that returns 0 when m_nProgressColumn is negative. GetItemText already rejects a negative column and returns an empty string, and ProgressOfText gives 0 for an empty string. The guard repeats an answer that the next call gives anyway, so I let the call give it and have the comment explain both ways of reaching 0. With no progress column, GetProgress(0) returns 0 from the guard today, and afterwards it returns 0 because GetItemText(0, -1) is empty.

In Draw, the border box and the filled part each set a pen, set a brush and draw a rectangle, and the two label branches each set a text colour and call DrawLabel. DrawBox and DrawCellText hold these sequences. They take a wxSystemColour rather than a wxColour, because every brush and text colour in this function comes from wxSystemSettings. The pen stays a wxPen parameter, since one box has a BTNSHADOW border and the other uses wxTRANSPARENT_PEN. Draw also looks up textColour before it knows whether the cell is a bar, although only the plain text branch uses it; choosing the colour in that branch puts it where it matters.

The filled part can be a rectangle in its own right. I deflate a copy of bar by one pixel and then set its width to what ProgressFillWidth returns. For a cell 100 wide, the bar is 96 wide and its inside is 94, so "50%" gives a fill of 47, just as filled does today. The test for a width above 0 stays, so "0%" still draws the border and the label without a filled rectangle. The order also stays border, fill, label, which keeps the text on top.

I consider making these helpers private members, but that would need declarations in the header for functions that use no member state. Functions in an unnamed namespace suit them better and leave the class interface alone. I also avoid the names FillRect and DrawText, because the Windows headers use both, and DrawText is a macro there.

I leave the plain text branch of Draw in place even though Render does not reach it. Draw is public so that drawing can be tried on a bitmap, and a direct caller may pass a renderer in text mode. For such a caller a selected cell must still use HIGHLIGHTTEXT and an unselected one LISTBOXTEXT, while the label over a bar always uses LISTBOXTEXT.

Existing tests already check ProgressOfText against a table of texts and percentages, and expect InitProgressColumn(4) to be false in one list. Beyond that, tests should pin down "100", "101", a very long run of digits, an empty text and a text of blanks only. For the list, the useful cases are -1 and a number equal to the count, for rows and for columns, together with GetProgress before any progress column is chosen. A drawing check on a bitmap should compare the fill at 0, 50 and 100 percent, since a wrong width there would not show in any return value.

@@ -23,16 +23,14 @@
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
     long value = 0;
-    bool digits = false;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
     {
-        digits = true;
-        // The cap at 1000 keeps a long run of digits from overflowing: "12345" goes 1, 12, 123,
-        // 1000, 1000 and ends as 100.
-        value = std::min(value * 10 + (text[i] - L'0'), 1000L);
+        // The cap also keeps a long run of digits from overflowing: "12345" goes 1, 12, 100, 100,
+        // 100. Once at 100 the value stays there, as a further digit only makes it larger.
+        value = std::min(value * 10 + (text[i] - L'0'), 100L);
     }
     // A sign is no digit, so "-5" gives 0; "37.9%" gives 37, as reading stops at the point.
-    return digits ? static_cast<int>(std::min(value, 100L)) : 0;
+    return static_cast<int>(value);
 }
 
 int ProgressFillWidth(int width, int percent)
@@ -43,6 +41,33 @@
     // full only at 100.
     return width * std::clamp(percent, 0, 100) / 100;
 }
+
+namespace
+{
+
+// Whether `index` is the number of one of `count` rows or columns.
+bool IsValidIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Draws `rect` with its border in `pen` and its inside in the system colour `inside`.
+void DrawBox(wxDC& dc, const wxRect& rect, const wxPen& pen, wxSystemColour inside)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(inside)));
+    dc.DrawRectangle(rect);
+}
+
+// Writes `text` into `rect` in the system colour `colour`; `alignment` is a set of wxALIGN_ flags.
+void DrawCellText(wxDC& dc, const wxRect& rect, const std::wstring& text, wxSystemColour colour,
+                  int alignment)
+{
+    dc.SetTextForeground(wxSystemSettings::GetColour(colour));
+    dc.DrawLabel(text, rect, alignment);
+}
+
+} // namespace
 
 CProgressCellRenderer::CProgressCellRenderer()
     : wxDataViewCustomRenderer("string", wxDATAVIEW_CELL_INERT, wxALIGN_LEFT)
@@ -87,14 +112,13 @@
                                  bool selected) const
 {
     wxDCClipper clip(dc, cell);
-    const wxColour textColour = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
-                                                                     : wxSYS_COLOUR_LISTBOXTEXT);
     // Render passes plain text to RenderText instead, so this branch serves direct callers of
     // Draw.
     if (!m_bProgress)
     {
-        dc.SetTextForeground(textColour);
-        dc.DrawLabel(text, cell, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        DrawCellText(dc, cell, text,
+                     selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT,
+                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         return;
     }
     // The bar leaves a margin of two pixels inside the cell.
@@ -102,28 +126,19 @@
     bar.Deflate(2);
     if (bar.width <= 0 || bar.height <= 0)
         return;
-    const wxColour fill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     // The bar's inside has the list's own colour, so that it stands out on a
     // selected row too.
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
-    dc.DrawRectangle(bar);
-    wxRect inner = bar;
+    DrawBox(dc, bar, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)),
+            wxSYS_COLOUR_LISTBOX);
+    wxRect fill = bar;
     // One pixel less on each side keeps the fill off the border: a cell 100 wide has a bar of 96
     // with an inside of 94, so "50%" fills 47.
-    inner.Deflate(1);
-    const int filled = ProgressFillWidth(inner.width, ProgressOfText(text));
-    if (filled > 0)
-    {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawRectangle(inner.x, inner.y, filled, inner.height);
-    }
+    fill.Deflate(1);
+    fill.width = ProgressFillWidth(fill.width, ProgressOfText(text));
+    if (fill.width > 0)
+        DrawBox(dc, fill, *wxTRANSPARENT_PEN, wxSYS_COLOUR_HIGHLIGHT);
     if (m_bShowText && !text.empty())
-    {
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-        dc.DrawLabel(text, bar, wxALIGN_CENTER);
-    }
+        DrawCellText(dc, bar, text, wxSYS_COLOUR_LISTBOXTEXT, wxALIGN_CENTER);
 }
 
 CProgressListCtrl::CProgressListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -148,7 +163,7 @@
 
 bool CProgressListCtrl::InitProgressColumn(int column)
 {
-    if (column < 0 || column >= static_cast<int>(m_renderers.size()))
+    if (!IsValidIndex(column, m_renderers.size()))
         return false;
     // Sets every renderer, not just the new one, so that the former progress column goes back to
     // text.
@@ -183,8 +198,7 @@
 
 bool CProgressListCtrl::SetItemText(int row, int column, const std::wstring& text)
 {
-    if (row < 0 || row >= GetItemCount() || column < 0 ||
-        column >= static_cast<int>(m_renderers.size()))
+    if (!IsValidIndex(row, GetItemCount()) || !IsValidIndex(column, m_renderers.size()))
         return false;
     SetTextValue(text, static_cast<unsigned>(row), static_cast<unsigned>(column));
     return true;
@@ -192,23 +206,21 @@
 
 std::wstring CProgressListCtrl::GetItemText(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(GetItemCount()) || column < 0 ||
-        column >= static_cast<int>(m_renderers.size()))
+    if (!IsValidIndex(row, GetItemCount()) || !IsValidIndex(column, m_renderers.size()))
         return {};
     return GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(column)).ToStdWstring();
 }
 
 int CProgressListCtrl::GetProgress(int row) const
 {
-    if (m_nProgressColumn < 0)
-        return 0;
-    // A row that does not exist gives an empty text and so 0.
+    // A row that does not exist gives an empty text and so 0, and so does the column number -1,
+    // which stands for no progress column.
     return ProgressOfText(GetItemText(row, m_nProgressColumn));
 }
 
 bool CProgressListCtrl::SetColumnHeader(int column, const std::wstring& text)
 {
-    if (column < 0 || column >= static_cast<int>(GetColumnCount()))
+    if (!IsValidIndex(column, GetColumnCount()))
         return false;
     wxDataViewColumn* col = GetColumn(static_cast<unsigned>(column));
     // Taken before the title is set and put back after it, so that a width the user dragged
